The rows that compare the engine's BMP decoder with QImage all use pictures exactly as Qt's writer stores them, bottom row first. BMP also allows top-down storage, marked by a negative height. Add such pictures at 24, 8 and 1 bit, so that a decoder that shows them upside down fails here.

Every row near the end of the decoder's data function passes the result of SauveQt straight on. Qt's BMP writer stores the bottom row first and writes a positive height, so these rows exercise only one of the two row orders the format allows. The engine does know the other one: EnteteBmp keeps hauteur always positive and records the order in basEnHaut. A mistake in that branch would go unnoticed by these rows. The seed corpus may probably contain a top-down file, but that has to be checked, and a named row points at the fault more directly.

Qt's writer offers no top-down output, so I derive the input from what it does write. In a BMP with the usual 40-byte header, the height is a 32-bit little-endian integer at byte 22. Negating it and leaving the pixel data alone gives a valid top-down file whose picture is the vertical mirror of the source. I prefer this to writing a whole header by hand, because palettes, row padding and offsets stay Qt's. The height comes from the image itself, so storing four bytes is enough and no endian helper is needed.

Take the 13 by 7 picture at 24 bits. Today its height field holds 7, and the top-left pixel decodes as pure blue. With the new helper the field holds F9 FF FF FF, which is -7, and the first stored row, y = 6 in the source, becomes the top one. The top-left pixel is then red 6, green 62, blue 0, and the pure blue moves to the bottom-left corner. A decoder that took the absolute height but ignored the sign would still put blue at the top and differ from QImage.

The 8-bit and 1-bit rows cover palette pictures, where a decoder may well take a separate path for each depth. The 16 by 4 row adds an even height and 48-byte rows without padding, next to the odd height and padded rows of the 13 by 7 picture. I leave out a top-down twin of the alpha picture, since the row order is already pinned at the other depths. The expected pixels still come from Qt's own reader, so the comparison itself needs no change.

@@ -25,6 +25,16 @@
     QBuffer b(&octets);
     b.open(QIODevice::WriteOnly);
     image.save(&b, "BMP");
+    return octets;
+}
+
+// The same bytes declared top-down, an order Qt's writer never uses: the height, a 32-bit
+// little-endian integer at byte 22, is made negative and the rows stay where they are, so the file
+// holds the image upside down.
+QByteArray SauveDeHautEnBas(const QImage& image) {
+    QByteArray octets = SauveQt(image);
+    const quint32 hauteur = static_cast<quint32>(-image.height());
+    for (int i = 0; i < 4; ++i) octets[22 + i] = static_cast<char>((hauteur >> (8 * i)) & 0xFF);
     return octets;
 }
 
@@ -106,6 +116,13 @@
     QTest::newRow("32 bits avec alpha") << SauveQt(m.convertToFormat(QImage::Format_ARGB32));
     QTest::newRow("1 x 1") << SauveQt(Motif(1, 1, QImage::Format_RGB32));
     QTest::newRow("largeur 101") << SauveQt(Motif(101, 5, QImage::Format_RGB32));
+    // Rows stored from the top: a reader that ignores the sign of the height shows these pictures
+    // upside down. The heights are odd (7) and even (4).
+    QTest::newRow("24 bits, de haut en bas") << SauveDeHautEnBas(m);
+    QTest::newRow("24 bits, de haut en bas, hauteur paire")
+        << SauveDeHautEnBas(Motif(16, 4, QImage::Format_RGB32));
+    QTest::newRow("8 bits, de haut en bas") << SauveDeHautEnBas(m.convertToFormat(QImage::Format_Indexed8));
+    QTest::newRow("1 bit, de haut en bas") << SauveDeHautEnBas(m.convertToFormat(QImage::Format_Mono));
 }
 
 void TestFormats::decodeurCommeQImage() {
